The tests for repeat rules and first years leave parts of the behaviour unpinned. Of the monthly weekday rules, only the third and the last are tried against day numbers, the last one on a single day. Year texts are parsed directly only where they must be refused. The count is not checked on the anniversary itself. The words a row adds to its date text are checked only through the list model. Changing or removing the rule or year of a row that stays is not checked through a save. Please cover these cases, so that a regression there fails a test.

The tests here guard a piece of logic where a small mistake does quiet damage. A rule that wrongly fits a date text reminds on the wrong days, and a rule that wrongly fails to fit is dropped from its row. The checks as they stand cover some of these decisions at a few points and leave the rest open, so I want to extend them where the edges are.

The clearest gap is the fit between a monthly weekday rule and a day number. The present lines try `BYDAY=3WE` on days 14, 15, 21 and 22, which pins both edges of the third week. `BYDAY=-1WE` is tried on day 22 only. The first, second and fourth weekdays do not appear in these lines at all, although `kOrdinalWords` offers all of them to the user.

The arithmetic behind it is simple. The Nth weekday of a month falls on days 7N-6 to 7N, which gives 1 to 7, 8 to 14, 15 to 21 and 22 to 28. The last weekday starts at 22 as well, because February can have 28 days. Its upper edge in a date text is 28 too, since `kLastMonthlyDay` caps a Monthly row there and a last Wednesday on the 30th is stored as the 28th.

Separate true and false loops for five ordinals would mean ten loops with nearly equal bodies. A small table with the rule and its first and last day reads better. Walking every day from 1 to `RepeatRule::kLastMonthDay` and comparing the result with the range checks the edges and the inside together. It also contains each of the present checks for the third and last Wednesday, so nothing is loosened.

Two examples show the difference. Under the present lines, `BYDAY=3WE` with day 14 expects false, and the table expects the same, because 14 lies below 15. `BYDAY=-1WE` with day 21 is not asked at all today. The table expects false for it, since 21 is below 22, and true for day 28. A fit check that started the last week a day too early would pass the present lines and fail the new ones.

The start dates in the rule texts need care. `RepeatRule` documents its anchor as the first occurrence, and the `fits` helper dereferences the parsed rule, so a text that does not parse would be undefined behaviour instead of a clean failure. 16 December 2026 is a Wednesday, so the first Monday of that month is the 7th, the second Tuesday the 8th and the fourth Thursday the 24th. Those are the anchors I use, and the last Wednesday keeps its 30th.

The last-day rule deserves its other side too. At present it is refused on day 27, and the matching acceptance on day 28 is missing beside it. I add that, and I keep the refusal. I also add a weekly rule against a Monthly date text, because the weekday alone is not enough: the kinds have to agree as well.

The yearly count has a similar one-sided edge. `countBy` for the birthday is checked on 7 March 2027, the day before the anniversary, where it gives " (turns 40)". On 8 March 2027 the latest occurrence on or before that day is the 2027 one, so the result has to be " (turns 41)". An off-by-one that treated the day itself as not yet reached would pass today.

The same function has a lower end. For the wedding with first year 2001, 13 December 2002 still looks back to the occurrence of 2001, where there is nothing to count, so the text is empty. `countOn` takes the year directly, so I check it beside these: 2026 gives " (turns 40)" for the birthday, 2002 gives the singular " (1 year)" for the wedding, and both 2001 and the year before it give an empty text.

`SinceYear::parse` is called directly here only with texts it must refuse. A parser that refused too much at the ends of the range would go unnoticed by that loop. I check the two written forms literally, then send years through `text()` and back through `parse`. The years include `kFirst` and `kLast`, so the limits are named by the constants that define them. The present loop refuses "0" and "10000", so both limits are then held from both sides.

The words a row adds to its date text come from `repeatSummary`, which the list model presumably uses for its tooltip. Checking it directly separates a fault in the words from a fault in the model. I take one row for each kind of addition: an interval, a last day with an end date, a plain year and a birthday. A plain row gives an empty text. The more telling cases are a Friday rule on a Monday row, a year on a monthly row and the text "year one" on a yearly row: `rowRule` or `rowSince` must give nothing there, and the summary must stay empty.

The remaining gap is in the file itself. A user may change a rule, or take it away while the row stays where it is. Then the stored key under that number must change or go. If a save only wrote the rules that exist and left old keys alone, the Bins row would get its two-week rule back at the next load, because that rule still fits "Friday : Weekly". The check on load cannot catch this, since it only drops rules that do not fit.

So the new file test starts from `kEveryRule`, clears the rule of row 1, gives row 2 an interval of 6 in place of 3, moves the birthday in row 6 to 1987 and clears the year of row 7. After the save it reads the affected keys from the file and also compares a fresh load with the whole list. The key checks say which entry is wrong, and the comparison makes sure that the untouched rows keep their rules. I use `replaceRow` because it is documented as the way an edit that changes every field is applied.

I considered adding a case where another program writes the file between the load and the save. That is a question of merging two lists, though, and it belongs with the merge logic more than with these rules, so I leave it out. The header comment lists what the tests cover, and it has to name the wider set, including `countOn` and `repeatSummary`. No program code has to change, because each expectation follows from the documented behaviour of the functions called.

@@ -3,8 +3,9 @@
  * the row's number, come back with their rows through EventsFile and EventList. It also checks
  * that a rule or year left beside a row it does not fit is dropped on load. EventsFile ties a
  * path, an EventList and Settings together: load fills the list from the file and save writes it
- * back. Further tests cover ruleFitsDateText, the yearly count from describedOn and countBy,
- * SinceYear::parse, and the date column text of the list model.
+ * back. Further tests cover ruleFitsDateText, the yearly count from describedOn, countBy and
+ * countOn, SinceYear's text and parse, the words of repeatSummary, and the date column text of
+ * the list model.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,32 @@
     EXPECT_EQ(loaded(path()), expected);
 }
 
+// A stale rule would still fit its row, so the check on load could not catch one left behind.
+TEST_F(RepeatRowsTest, RulesAndYearsChangedOrTakenAwayAreSavedSo)
+{
+    test::writeFile(path(), kEveryRule);
+    EventList list;
+    Settings settings;
+    EventsFile file(path(), list, settings);
+    file.load();
+    ASSERT_EQ(list.scanCount(), 7);
+    std::vector<EventRow> rows = list.eventRows();
+    rows[0].repeatRule.clear();
+    rows[1].repeatRule = "FREQ=MONTHLY;INTERVAL=6;BYMONTHDAY=3;DTSTART=20270103";
+    rows[5].since = "1987 birthday";
+    rows[6].since.clear();
+    for (int changed : {0, 1, 5, 6})
+        list.replaceRow(changed, rows[size_t(changed)]);
+    EXPECT_TRUE(file.save());
+
+    const IniFile ini = IniFile::load(path());
+    EXPECT_EQ(ini.readString(section::kRepeat, "1", ""), "");
+    EXPECT_EQ(ini.readString(section::kRepeat, "2", ""), rows[1].repeatRule);
+    EXPECT_EQ(ini.readString(section::kSince, "6", ""), "1987 birthday");
+    EXPECT_EQ(ini.readString(section::kSince, "7", ""), "");
+    EXPECT_EQ(loaded(path()), rows);
+}
+
 // An older copy renumbers the rows on a removal and leaves the rules' sections as they were.
 TEST_F(RepeatRowsTest, ARuleLeftBesideARowItDoesNotFitIsDropped)
 {
@@ -205,16 +232,30 @@
     // The dashed day form fits as well. A monthly rule never fits a yearly date text.
     EXPECT_TRUE(fits("FREQ=MONTHLY;BYMONTHDAY=3;DTSTART=20261203", "03-xx-xx : Monthly"));
     EXPECT_FALSE(fits("FREQ=MONTHLY;BYMONTHDAY=3;DTSTART=20261203", "03-12-xx : Yearly"));
-    // The third Wednesday can only fall on days 15 to 21, so 15 and 21 fit while 14 and 22 do not.
-    for (const char* day : {"15", "21"})
-        EXPECT_TRUE(fits("FREQ=MONTHLY;BYDAY=3WE;DTSTART=20261216",
-                         (std::string(day) + "/xx/xx : Monthly").c_str()));
-    for (const char* day : {"14", "22"})
-        EXPECT_FALSE(fits("FREQ=MONTHLY;BYDAY=3WE;DTSTART=20261216",
-                          (std::string(day) + "/xx/xx : Monthly").c_str()));
-    // The last Wednesday falls no earlier than day 22, as in a 28-day month. The last day of a
-    // month is 28 at the earliest, so 27 fails.
-    EXPECT_TRUE(fits("FREQ=MONTHLY;BYDAY=-1WE;DTSTART=20261230", "22/xx/xx : Monthly"));
+    // A weekly rule does not fit a monthly date text either.
+    EXPECT_FALSE(fits("FREQ=WEEKLY;BYDAY=SU;DTSTART=20261220", "20/xx/xx : Monthly"));
+    // Each ordinal weekday can only fall within seven days of the month. The last one falls no
+    // earlier than day 22, as in a 28-day month, and is stored as the 28th when it falls later.
+    struct OrdinalDays {
+        const char* rule;
+        int first;
+        int last;
+    };
+    const OrdinalDays ordinals[] = {{"FREQ=MONTHLY;BYDAY=1MO;DTSTART=20261207", 1, 7},
+                                    {"FREQ=MONTHLY;BYDAY=2TU;DTSTART=20261208", 8, 14},
+                                    {"FREQ=MONTHLY;BYDAY=3WE;DTSTART=20261216", 15, 21},
+                                    {"FREQ=MONTHLY;BYDAY=4TH;DTSTART=20261224", 22, 28},
+                                    {"FREQ=MONTHLY;BYDAY=-1WE;DTSTART=20261230", 22, 28}};
+    for (const OrdinalDays& days : ordinals) {
+        for (int day = 1; day <= RepeatRule::kLastMonthDay; ++day) {
+            const std::string dateText =
+                (day < 10 ? "0" : "") + std::to_string(day) + "/xx/xx : Monthly";
+            EXPECT_EQ(fits(days.rule, dateText.c_str()), day >= days.first && day <= days.last)
+                << days.rule << " on " << dateText;
+        }
+    }
+    // The last day of a month is 28 at the earliest, so 28 fits and 27 fails.
+    EXPECT_TRUE(fits("FREQ=MONTHLY;BYMONTHDAY=-1;DTSTART=20261231", "28/xx/xx : Monthly"));
     EXPECT_FALSE(fits("FREQ=MONTHLY;BYMONTHDAY=-1;DTSTART=20261231", "27/xx/xx : Monthly"));
 }
 
@@ -233,6 +274,14 @@
     // On 7 March 2027 the 2027 birthday has not yet come, so the count is for the 2026 one: turns
     // 40.
     EXPECT_EQ(countBy(birthday, QDate(2027, 3, 7)), " (turns 40)");
+    // On the day itself the new count holds. The day before the first anniversary looks back to
+    // 2001, where there is nothing to count.
+    EXPECT_EQ(countBy(birthday, QDate(2027, 3, 8)), " (turns 41)");
+    EXPECT_EQ(countBy(wedding, QDate(2002, 12, 13)), "");
+    EXPECT_EQ(countOn(birthday, 2026), " (turns 40)");
+    EXPECT_EQ(countOn(wedding, 2002), " (1 year)");
+    for (int year : {2000, 2001})
+        EXPECT_EQ(countOn(wedding, year), "") << year;
     // only a yearly row counts
     const EventRow monthly{"08/xx/xx : Monthly", "0", "x", "N", "", "1986"};
     EXPECT_EQ(describedOn(monthly, QDate(2026, 3, 8)), "x");
@@ -240,6 +289,38 @@
     // and a leading blank.
     for (const char* bad : {"", "0", "10000", "1986 born", "1986birthday", " 1986"})
         EXPECT_FALSE(SinceYear::parse(bad)) << bad;
+    // Accepted: both written forms, and the first and last year there can be.
+    EXPECT_EQ((SinceYear{2001, false}).text(), "2001");
+    EXPECT_EQ((SinceYear{1986, true}).text(), "1986 birthday");
+    for (const SinceYear& since : {SinceYear{SinceYear::kFirst, false}, SinceYear{1986, true},
+                                   SinceYear{SinceYear::kLast, false}}) {
+        const std::optional<SinceYear> read = SinceYear::parse(since.text());
+        ASSERT_TRUE(read) << since.text();
+        EXPECT_EQ(read->year, since.year);
+        EXPECT_EQ(read->birthday, since.birthday);
+    }
+}
+
+TEST(RowRepeatTest, TheSummaryTellsOnlyWhatFitsTheRow)
+{
+    const std::string fridays = "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20261218";
+    const std::string lastDays = "FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20270630;DTSTART=20261231";
+    EXPECT_EQ(repeatSummary({"Friday : Weekly", "0", "Bins", "N", fridays}), "every 2 weeks");
+    EXPECT_EQ(repeatSummary({"28/xx/xx : Monthly", "0", "Rent", "N", lastDays}),
+              "the last day, until 30/06/2027");
+    EXPECT_EQ(repeatSummary({"14/12/xx : Yearly", "0", "Wedding", "N", "", "2001"}), "since 2001");
+    EXPECT_EQ(repeatSummary({"08/03/xx : Yearly", "0", "Anna", "N", "", "1986 birthday"}),
+              "born 1986");
+    EXPECT_EQ(repeatSummary({"Friday : Weekly", "0", "Gym", "N"}), "");
+    // A rule for another weekday, a year on a monthly row and a text that is no year add nothing.
+    const EventRow misfits[] = {{"Monday : Weekly", "0", "a", "N", fridays},
+                                {"08/xx/xx : Monthly", "0", "b", "N", "", "1986"},
+                                {"25/12/xx : Yearly", "0", "c", "N", "", "year one"}};
+    for (const EventRow& row : misfits) {
+        EXPECT_FALSE(rowRule(row)) << row.description;
+        EXPECT_FALSE(rowSince(row)) << row.description;
+        EXPECT_EQ(repeatSummary(row), "") << row.description;
+    }
 }
 
 TEST(RowRepeatTest, TheListTellsTheRuleBesideTheDateText)
